Two setup steps in these tests can go wrong without being handled properly. After a failed getcwd the test reads a buffer with undefined contents, and a fingerprint file that could not be written goes unnoticed. Failed setup should fail the test cleanly, so that refusal cases cannot pass by accident.

Both problems come from setup whose outcome is not acted on. The helper around ::getcwd checks the result with EXPECT_NE, which records a failure but lets the function continue, and the next statement returns cwd anyway. The array is uninitialised, and a failed getcwd leaves its contents undefined, so building a std::string from it may read past the end looking for a terminator. The fingerprint file is written through a temporary std::ofstream, and nothing ever looks at that stream's state. If the open or the write fails, the test simply goes on to ReadTLSFingerprint.

The second case is the more misleading one, because ReadTLSFingerprint returns nullopt for a missing file as well as for bad content. Take a row whose file holds 63 digits and whose want is nullopt. If the stream cannot be opened today, no file exists, the result is nullopt, and the row passes although the length rule was never exercised. With the check in place, the same row stops at a failed assertion that says the fingerprint file could not be written. A row that expects a digest already fails today, but with a mismatch that points at the reader instead of at the setup.

For getcwd I keep the EXPECT, since the existing comment is right that a fatal assertion cannot stand in a function that returns a value. I hold the returned pointer and return an empty string when it is null. On success getcwd returns its buffer argument, so a working directory of /work still gives "/work". For the file I give the stream a name, close it explicitly and only then assert good(). The order matters: so few bytes normally sit in the stream's buffer until close, so a full disk may show up only there. The explicit close also keeps the guarantee that the bytes are in the file before it is read.

An empty file needs some care, because it is a legitimate input: inserting an empty std::string writes nothing and leaves the stream good, so the assertion holds for it. ASSERT_TRUE is usable here because the test body returns void, and stopping is reasonable because a folder that refuses one write makes the remaining comparisons worthless. The directory creation needs nothing more, as this overload of create_directories throws on error. No expected value changes, so I see no need for a further case.

@@ -28,8 +28,12 @@
   char cwd[PATH_MAX];
   // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that returns
   // void.
-  EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  return cwd;
+  const char* const got = ::getcwd(cwd, sizeof cwd);
+  EXPECT_NE(got, nullptr);
+  // A failed EXPECT does not leave the function, and a failed getcwd leaves the buffer undefined,
+  // so the buffer must not be read in that case.
+  if (got == nullptr) return "";
+  return got;
 }
 
 TEST(ResolveDataDirectoryTest, Cases) {
@@ -92,9 +96,13 @@
     if (row.file) {
       // The folder has to come first, since an ofstream does not create directories.
       std::filesystem::create_directories(data.File("tls"));
-      // The stream is a temporary and closes at the end of this statement, so the bytes are in the
-      // file before it is read.
-      std::ofstream(data.File("tls/fingerprint"), std::ios::binary) << *row.file;
+      std::ofstream out(data.File("tls/fingerprint"), std::ios::binary);
+      out << *row.file;
+      // Closed here, so the bytes are in the file before it is read. The check comes after the
+      // close, which may be the first step to notice a failed write. Without it, a row that wants
+      // nullopt would pass merely because its file is missing or cut short.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the fingerprint file";
     }
 
     EXPECT_EQ(ReadTLSFingerprint(data.Path()), row.want);
